When a custom shader does not build, the logged error is hard to act on. Its line numbers count through the whole generated source, including text the author never wrote. The message does not say whether compiling or linking failed, or which variant was being built, and a long driver log is cut off. Please make the failure report useful: number problems in the shader's own code from that code's first line and quote the line, name the failed step and the variant's defines, and keep the driver's full log. Shaders that build should draw as before.

The fragment source that program() sends to the driver is an assembly: a #version line, the defines of the variant, a prelude, the declarations made from the shader's properties, then shader.code, then a closing piece with the backend's main. The driver sees one long text and counts its lines from the top. A message about shader.code therefore carries a number that depends on the length of the prelude, on how many properties the shader declares and on how many keywords are enabled.

The other losses happen in built(). It reads the log into a char array of 2048 bytes, so anything longer is cut. It copies the text to error without saying whether the object was a vertex shader, a fragment shader or a program. program() then logs the shader's name and that text once per shader, which hides that a different variant of the same shader may build perfectly well.

For the line numbers I have two options. One is to count the lines ahead of shader.code and subtract that count from whatever the driver prints. The error comes back through gl::link as a single string, though, so program() would first have to work out which stage the message belongs to, and it would have to know about the extra lines that forThisTarget() inserts for WebGL 2. The other option is GLSL's own #line directive, which takes a line number and a source string number and leaves the counting to the compiler.

I choose #line. The shader's code is introduced with "#line 1 1", so the driver reports it as source string 1, starting at line 1. Everything the backend supplies stays in string 0. That distinction is useful in itself: a message in string 1 concerns the author's code, and a message in string 0 concerns the wrapping, for example when the code does not define the function that the closing piece calls.

After the shader's code the numbering has to return to string 0 at the true position, or the closing piece would look like part of the author's code. The helper counts the newlines written so far and adds two: one because the count starts at 1, and one for the line that the directive itself takes. If the text before is "A\nB\n" and the code is "C", the assembled lines are A, B, a blank line, the first directive, C and the second directive. Five newlines precede the second directive, so it says 7, and the closing piece does start on line 7.

The helper also puts a newline before each directive. A directive has to begin its own line, and neither the prelude nor shader.code is obliged to end with a line break. The extra blank line costs nothing in the compiled program, and it also stops a trailing line comment in shader.code from running into what follows.

WebGL 2 needs one correction of its own. forThisTarget() replaces the #version line with a new one and five precision statements, so the numbers in the wrapping and in the vertex sources come out six higher than on desktop. The remainder of the source begins with the line break that ended its #version line. If the inserted text ends in "#line 2", that line break closes the directive and the next line gets the number 2, exactly as it has on desktop.

Take a shader whose code is "void surface(inout Surface s) {\n  s.albedo = tint;\n}", where tint is not declared, and suppose 60 lines come before it. Today a driver that writes string and line separated by a colon points at 0:62, and the author has no text with a line 62. With the directives the same driver points at 1:2, and beneath its message the report shows "    2 | s.albedo = tint;".

To quote the line I have to read the place out of the driver's message, and the spelling differs between drivers: "0:12(5): error", "ERROR: 0:12:" and "0(12) : error" are the usual forms. All three are a number, then a colon or an opening parenthesis, then another number. I accept such a pair only at the start of a message or after a space, so the 3 in "vec3(1" is not mistaken for a source string. A message with no recognisable place is passed on unchanged, so an unfamiliar format loses the quotation but no information.

Drivers often give several consecutive messages for one mistake. Quoting the same line under each would bury the report, so a line is quoted again only after a different line has been quoted in between. Empty lines in the log are dropped at the same time. A line number beyond the end of the code, or one that lands on a blank line, simply adds no quotation.

built() should ask the driver for the log's length with GL_INFO_LOG_LENGTH, through the same getStatus pointer it already receives, and size a string to fit. That length includes the closing null, and it can be zero when there is no log, so I keep at least one byte and then shrink the string to what was actually written. For an empty log I put a short remark in its place, because "does not build: " followed by nothing tells the reader very little. The step comes first in the text: "vertex shader", "fragment shader" or "linking".

For the variant, the key is compact but cryptic. The defines string is what the compiler really received, with the lamp count, shadow mode, fog and enabled keywords spelled out, so I append that. The report stays limited to the first failing variant of a shader, because a broken shader would otherwise fill the log, and the beginning "Shader '...' does not build: " stays as it is for anything that searches for it.

The signature of gl::link does not change. The backend also calls it directly for its depth, screen and sky filter programs, and those callers still get 0 and a text in error; the text now opens with the failed step. One side effect is worth knowing: link() gets its cache file from programFile(vertex, fragment), so the altered fragment text probably gives new file names, and each shader program is then compiled from source once more before the cache serves it again. The directives change only numbering, so the linked programs should behave the same.

A test can build a shader with an undeclared name on its second line, capture the log, and check that the report contains the existing opening, "fragment shader: ", the quoted second line and "#define CARPARK_LAMPS". It should not require a particular driver's wording. A second case with several extra properties should quote the same line number, since independence from the declarations is the point. A shader whose code ends in a line comment without a line break should build.

@@ -1,6 +1,7 @@
 // Building programs: each shader's code between the backend's preludes, one program per
 // variant (lamp slots, shadow lookup, fog, keywords), and binding a material's values.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -19,16 +20,22 @@
 
 namespace {
 
-// Whether `object` compiled or linked; when not, its log goes to `error` and it is deleted.
-bool built(GLuint object, GLenum status, PFNGLGETSHADERIVPROC getStatus,
+// Whether `object` compiled or linked; when not, `error` gets `step` (what was being done) and
+// the driver's whole log, and the object is deleted.
+bool built(GLuint object, const char* step, GLenum status, PFNGLGETSHADERIVPROC getStatus,
            PFNGLGETSHADERINFOLOGPROC getLog, PFNGLDELETESHADERPROC destroy, std::string& error) {
   GLint ok = 0;
   getStatus(object, status, &ok);
   if (ok) return true;
-  // A longer log is cut to fit, and the GL ends it with a null.
-  char log[2048] = {};
-  getLog(object, sizeof log, nullptr, log);
-  error = log;
+  // The length counts the closing null, and is 0 when there is no log at all.
+  GLint length = 0;
+  getStatus(object, GL_INFO_LOG_LENGTH, &length);
+  std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
+  GLsizei written = 0;
+  getLog(object, static_cast<GLsizei>(log.size()), &written, log.data());
+  log.resize(static_cast<size_t>(written));
+  if (log.empty()) log = "(the driver gives no reason)";
+  error = std::string(step) + ": " + log;
   destroy(object);
   return false;
 }
@@ -39,9 +46,11 @@
 #ifdef __EMSCRIPTEN__
   constexpr std::string_view desktop = "#version 330 core";
   if (source.compare(0, desktop.size(), desktop) != 0) return source;
+  // The rest of the source starts with the line break after its #version. That break ends the
+  // #line directive, so the source's second line is numbered 2, as on desktop.
   return "#version 300 es\n"
          "precision highp float;\nprecision highp int;\nprecision highp sampler2D;\n"
-         "precision highp sampler2DShadow;\nprecision highp samplerCube;\n" +
+         "precision highp sampler2DShadow;\nprecision highp samplerCube;\n#line 2" +
          source.substr(desktop.size());
 #else
   return source;
@@ -56,9 +65,87 @@
   const char* text = source.c_str();
   api.ShaderSource(s, 1, &text, nullptr);
   api.CompileShader(s);
-  return built(s, GL_COMPILE_STATUS, api.GetShaderiv, api.GetShaderInfoLog, api.DeleteShader, error)
+  const char* step = type == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+  return built(s, step, GL_COMPILE_STATUS, api.GetShaderiv, api.GetShaderInfoLog, api.DeleteShader,
+               error)
              ? s
              : 0;
+}
+
+// The source string number that #line gives a shader's own code, so that the driver's messages
+// tell it from what the backend wraps around it, which is string 0.
+constexpr int kOwnCode = 1;
+
+// `code` between `before` and `after`, its lines numbered from 1 in source string kOwnCode. The
+// lines of `after` get their true numbers in string 0 again.
+std::string aroundOwnCode(std::string before, const std::string& code, const char* after) {
+  // A directive must begin a line, whatever the text ahead of it ends with.
+  before += "\n#line 1 " + std::to_string(kOwnCode) + "\n" + code + "\n";
+  // Lines count from 1, and the directive itself takes one.
+  const auto next = std::count(before.begin(), before.end(), '\n') + 2;
+  before += "#line " + std::to_string(next) + " 0\n";
+  return before + after;
+}
+
+// Where a driver's message points: a source string and a line in it, counted from 1. Line 0
+// means that the message names no place.
+struct LogPlace {
+  int string = 0;
+  int line = 0;
+};
+
+// Drivers write the place as "0:12(5): error", "ERROR: 0:12: ..." or "0(12) : error". So it is
+// the first number, at the start or after a space, with ':' or '(' and another number behind it;
+// the "3(1" in "vec3(1" is not taken for one.
+LogPlace placeInLog(std::string_view message) {
+  const char* const begin = message.data();
+  const char* const end = begin + message.size();
+  for (const char* at = begin; at != end; ++at) {
+    if (*at < '0' || *at > '9' || (at != begin && at[-1] != ' ')) continue;
+    LogPlace place;
+    const auto string = std::from_chars(at, end, place.string);
+    if (string.ec != std::errc{} || string.ptr == end) continue;
+    if (*string.ptr != ':' && *string.ptr != '(') continue;
+    const auto line = std::from_chars(string.ptr + 1, end, place.line);
+    if (line.ec == std::errc{}) return place;
+  }
+  return {};
+}
+
+// Line `number` of `text`, counted from 1, without its indentation; empty when there is none.
+std::string_view lineOf(std::string_view text, int number) {
+  if (number < 1) return {};
+  while (--number > 0) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  text = text.substr(0, text.find_first_of("\r\n"));
+  const size_t first = text.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// The driver's log with the lines of the shader's own `code` quoted under the messages that
+// point at them. Several messages in a row about one line quote it once.
+std::string withOwnLines(std::string_view log, std::string_view code) {
+  std::string out;
+  int quoted = 0;
+  while (!log.empty()) {
+    const size_t end = log.find('\n');
+    const std::string_view message = log.substr(0, end);
+    log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+    if (message.empty()) continue;
+    if (!out.empty()) out += '\n';
+    out += message;
+    const LogPlace place = placeInLog(message);
+    if (place.string != kOwnCode || place.line == quoted) continue;
+    const std::string_view own = lineOf(code, place.line);
+    if (own.empty()) continue;
+    quoted = place.line;
+    out += "\n    " + std::to_string(place.line) + " | ";
+    out += own;
+  }
+  return out;
 }
 
 // Property names and keywords are pasted into GLSL source, so one that is not a plain ASCII
@@ -175,7 +262,7 @@
 }
 
 // Tries the cached binary first and compiles both stages otherwise. The caller owns the returned
-// program; 0 means failure, with the compile or link log in `error`.
+// program; 0 means failure, with the step that failed and its whole log in `error`.
 GLuint gl::link(const std::string& vertex, const std::string& fragment, std::string& error) {
   const std::filesystem::path file = programFile(vertex, fragment);
   if (!file.empty())
@@ -201,7 +288,8 @@
   // handles need to be kept.
   api.DeleteShader(vs);
   api.DeleteShader(fs);
-  if (!built(p, GL_LINK_STATUS, api.GetProgramiv, api.GetProgramInfoLog, api.DeleteProgram, error))
+  if (!built(p, "linking", GL_LINK_STATUS, api.GetProgramiv, api.GetProgramInfoLog,
+             api.DeleteProgram, error))
     return 0;
   if (!file.empty()) keepProgram(file, p);
   return p;
@@ -305,24 +393,26 @@
   std::string vertex, fragment;
   if (shader.lighting == ShaderLighting::Sky) {
     vertex = glsl::kFullScreenVertex;
-    fragment = "#version 330 core\n" + defines + glsl::kSkyPrelude + declarations + shader.code +
-               glsl::kSkyMain;
+    fragment = aroundOwnCode("#version 330 core\n" + defines + glsl::kSkyPrelude + declarations,
+                             shader.code, glsl::kSkyMain);
   } else {
     vertex = quad ? glsl::kQuadVertex : fullScreen ? glsl::kFullScreenVertex : glsl::kMeshVertex;
     if (shader.lighting == ShaderLighting::Lit && !fullScreen) defines += "#define CARPARK_LIT 1\n";
     // The classic variant leaves this out even for a physical shader, which is why it is part of
     // the key.
     if (shader.physical && !variant.classic) defines += "#define CARPARK_PHYSICAL 1\n";
-    fragment = "#version 330 core\n" + defines + glsl::kSurfacePrelude + declarations +
-               shader.code + glsl::kSurfaceMain;
+    fragment = aroundOwnCode("#version 330 core\n" + defines + glsl::kSurfacePrelude + declarations,
+                             shader.code, glsl::kSurfaceMain);
   }
   std::string error;
   p.id = gl::link(vertex, fragment, error);
   if (!p.id) {
     // The insert succeeds only the first time, so a shader is logged once even when several of its
-    // variants fail.
+    // variants fail. The defines say which variant this was, as others may build; their last line
+    // break is left out.
     if (reportedFailures.insert(&shader).second)
-      logError("Shader '" + shader.name + "' does not build: " + error);
+      logError("Shader '" + shader.name + "' does not build: " + withOwnLines(error, shader.code) +
+               "\nIts variant was built with:\n" + defines.substr(0, defines.size() - 1));
     programs[{&shader, key}] = p;
     return nullptr;
   }
